Importing a parameter set trusts whatever file it is given. A file with no section that the program knows counts as a successful import, so start-up can take an unrelated file for a parameter set. A set whose tool list lacks its tool count empties the tool table and saves it that way, after other settings may already be overwritten. Such files should make the import return false and leave the current settings untouched. For accepted sets, the machine parameters, offsets, tools and variables should be saved once the whole set has been read, with the parameter table written a single time.

ImportParameterSet opens the file, walks its sections and acts on each one as soon as it meets it. The only early exit is a failed OpenExisting. After that, ok starts as true and only a failed save can make it false, so the result says whether the saves worked and nothing about whether the file was a usable parameter set.

The first consequence concerns files that are not sets at all. Take a text file with the single line "G0 X10". NextSection returns an empty name at once, the loop body does not run, and the function returns true. Start-up passes an existing file named on the command line to this function and returns early when the result is true. A job file given there is therefore treated as an imported set, although it probably should go on to whatever start-up does next. With the new check the same file contains no known section, so the result is false.

The second consequence is worse, because it loses data. The ToolList branch calls GetToolTable().Load(file) and ignores its result. That load is documented to return false when numTools is absent and to leave the table empty in that case. The next statement is SaveToolTable(), which writes the empty table over the operator's tools. A set with a proper MachineParameters section followed by a bare ToolList header therefore overwrites the parameters, wipes the tool list and still returns true if both saves succeed.

Testing the result of Load inside the branch would not be enough. By then the process-wide table is already empty, and any section earlier in the file has already been loaded and saved. Loading into a local ToolTable first would protect the tools, but it would not undo the machine parameters. The file has to be judged before the first section is applied, so I want a separate pass over it that changes nothing.

Staging the whole configuration in a copy is the other obvious candidate. I decide against it because the configuration's reading functions also call a process-wide store for the configured transformations, so loading into a copy of MachineConfig could still change live state. A pass that only looks at section names and one key has no such side effect, and it is much smaller.

The check, CheckParameterSet, uses its own ParaFile in MODE_SECTIONS and the same NextSection loop as the import, so both passes see the same sections. It accepts the file when at least one section is known and when a ToolList section, if there is one, has a numTools value that is not negative. An unreadable file still gives false. A separate object also means that the import starts with a freshly opened file, and I do not have to rely on rewinding one that has already been walked.

A section is known if its name is in kExportSections or if a reader is registered for it. Using the list matters because a set holding only a section such as Modbus is a genuine set even when its owner has registered nothing. Including registered readers matters because the import already hands them sections under any name. Unknown sections next to known ones stay acceptable and are skipped as they are today.

Some boundaries need to stay open. A tool list with numTools=0 is a valid empty list and must still clear the table. A set without a ToolList section is also fine, because the tool table is then left alone. I do not demand that all sections exist, since a partial set imports correctly today. An unparsable count reads as 0 through GetInt, so it passes the check as an empty list does; I limit the rule to a missing or negative count.

The second half of the work is when files are written. Today each branch saves immediately, so reading and writing alternate, and a set with both MachineParameters and Offsets writes the parameter table twice. If the process stops in between, some files hold the new values and others the old ones. I let the branches load and remember what they loaded, and I do the saving after the loop. Registered readers still run inside the loop and probably save their own files there, so this ordering covers only the four sections handled here.

The parameter table needs some care. SaveMachineConfig writes every key together with the offsets, so when the set has machine parameters, that one call also covers offsets read from the same set. When the set has offsets alone, I keep the narrower path of WriteOffsets followed by Write on PF_PARAMETER_TABLE. Calling SaveMachineConfig there would also store machine parameters that the import never touched. For the variables, the table entries are still updated in the branch and only the Write moves.

The result keeps its meaning for accepted sets. Each save is still combined with ok &=, so a failed parameter save does not prevent the tool table or the variables from being saved, and any failure still gives false. The order of the writes becomes fixed instead of following the file, which should not matter because the three tables are separate files. The description at the top has to change too, since it says that each section is saved as it is loaded.

Tests should pin down the refusals and the untouched state. One imports a file without sections and expects false. Another fills the tool table, imports a set with a changed machine parameter and a ToolList without numTools, and expects false, the old parameter and the old tools. A third uses numTools=0 and expects success with an empty table. Finally, a set with only Offsets and one with both Offsets and MachineParameters, in either order, should leave the imported offsets in the saved parameter table.

@@ -1,9 +1,10 @@
 /*
  * Exports and imports parameter sets. Export creates the file, walks kExportSections in that
  * order, writes each section header, then fills it from the machine configuration, tool table or
- * variables, or from a registered writer. Import walks the file's own sections, loads each known
- * one and saves it to its own file, and passes other sections to registered readers. Hooks live in
- * a function-local static map, built on first use.
+ * variables, or from a registered writer. Import first checks that the file is a usable set and
+ * changes nothing if it is not. It then walks the file's own sections, loads the ones handled here
+ * and passes other sections to registered readers; what was loaded here is saved after the last
+ * section. Hooks live in a function-local static map, built on first use.
  */
 #include "machine/paramexport.h"
 
@@ -29,6 +30,32 @@
 std::map<std::string, SectionHooks>& Hooks() {
   static std::map<std::string, SectionHooks> hooks;
   return hooks;
+}
+
+// A section of the export list, or one that a registered reader takes.
+bool IsKnownSection(const std::string& section) {
+  for (const char* name : kExportSections) {
+    if (section == name) return true;
+  }
+  auto it = Hooks().find(section);
+  return it != Hooks().end() && it->second.reader != nullptr;
+}
+
+// True when the file at path can be imported: it has at least one known section, and its tool
+// list, if any, states the number of tools. Only reads the file, so a refused set has no effect.
+bool CheckParameterSet(const std::string& path) {
+  ParaFile file(ParaFile::MODE_SECTIONS);
+  if (!file.OpenExisting(path)) return false;
+  bool known = false;
+  for (std::string section = file.NextSection(); !section.empty(); section = file.NextSection()) {
+    if (IsKnownSection(section)) known = true;
+    if (section == "ToolList") {
+      // Loading a list without numTools would empty the tool table; numTools=0 is a valid list.
+      int count = 0;
+      if (!file.GetInt("numTools", count) || count < 0) return false;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -63,24 +90,26 @@
 }
 
 bool ImportParameterSet(const std::string& path, Parameters& vars) {
+  // Checked as a whole before the first section replaces any setting.
+  if (!CheckParameterSet(path)) return false;
   ParaFile file(ParaFile::MODE_SECTIONS);
   if (!file.OpenExisting(path)) return false;
-  bool ok = true;
+  // What the set contained, and so what has to be saved at the end.
+  bool haveConfig = false;
+  bool haveOffsets = false;
+  bool haveTools = false;
+  bool haveVars = false;
   // Sections run in file order, not kExportSections order; an empty name ends the loop.
   for (std::string section = file.NextSection(); !section.empty(); section = file.NextSection()) {
     if (section == "MachineParameters") {
       GetMachineConfig().Load(file);
-      // ok &= keeps importing after a failed save, so later sections still load; the result is
-      // false if any save failed.
-      ok &= SaveMachineConfig();
+      haveConfig = true;
     } else if (section == "Offsets") {
       GetMachineConfig().ReadOffsets(file);
-      ParaFile& table = GetParaFile(PF_PARAMETER_TABLE);
-      GetMachineConfig().WriteOffsets(table);
-      ok &= table.Write();
+      haveOffsets = true;
     } else if (section == "ToolList") {
       GetToolTable().Load(file);
-      ok &= SaveToolTable();
+      haveTools = true;
     } else if (section == "UserVariables") {
       vars.LoadVars(file);
       // Keep the variable table in step: imported values replace the
@@ -98,11 +127,24 @@
         else
           table.RemoveKey(key);
       }
-      ok &= table.Write();
+      haveVars = true;
     } else {
       auto it = Hooks().find(section);
       if (it != Hooks().end() && it->second.reader) it->second.reader(file);
     }
   }
+  // ok &= goes on after a failed save, so the other files are still written; the result is false
+  // if any save failed.
+  bool ok = true;
+  if (haveConfig) {
+    // Writes the offsets as well, so the parameter table is written once.
+    ok &= SaveMachineConfig();
+  } else if (haveOffsets) {
+    ParaFile& table = GetParaFile(PF_PARAMETER_TABLE);
+    GetMachineConfig().WriteOffsets(table);
+    ok &= table.Write();
+  }
+  if (haveTools) ok &= SaveToolTable();
+  if (haveVars) ok &= GetParaFile(PF_VARIABLE_TABLE).Write();
   return ok;
 }
